The tests for SystemChimePlayer leave gaps around paplay. paplay is only ever offered as the sole candidate, so nothing checks that the next installed program plays the chime when no sound server is there, or that paplay takes over again once one is. A server named by PULSE_SERVER alone is not covered either. Please cover these cases. The existing paplay test can also leave the process environment changed for later tests, for example when it stops early or when XDG_RUNTIME_DIR was not set beforehand. Each test that touches those variables should leave them as it found them.

SystemChimePlayer takes a list of programs, and its documented contract is that it starts the first existing one that has an output. For paplay, having an output means that a sound server is there, while a program with an unrecognised name always qualifies. That selection rule decides whether a user hears the chime at all, so I want the tests to exercise it with more than one usable candidate.

Today the two list shapes are narrow. One test passes a path named missing followed by a working script, which shows that a program that does not exist is passed over. The paplay test passes only the paplay script, so without a server the only possible answer is false. Neither shape can tell "this candidate has no output, try the next one" apart from "this candidate has no output, give up".

That difference matters in practice. Suppose the player returned false as soon as it met paplay without a server. The paplay test would still pass, because false is what it expects from a list of one. A desktop with a second, working player would then get the fallback beep instead of the chime, and the tests would not notice.

So the first new case offers two installed scripts, paplay and player, in that order. PULSE_SERVER is removed and XDG_RUNTIME_DIR points at a fresh temporary folder with no pulse/native in it. I expect playFile to return true, the player script to run and the paplay script not to run. With the faulty player I just described, playFile returns false and the first assertion fails.

The same test then creates pulse/native and asks again with the same SystemChimePlayer object. Now paplay must run and player must not. This second half pins the order of preference, and it also shows that the server is looked for at each request and not once at construction. The existing paplay test already relies on that last point, because it too calls one object before and after the file appears.

The second new case is about PULSE_SERVER. The present comment says that this variable can name a server by itself, and the test removes it for exactly that reason, but it never checks the claim. I keep the runtime folder without a server and set the variable to a unix: address. I expect paplay to be started. The address points at a file that exists, in case the player looks at the path as well as at the variable; that probably is not needed, but it keeps the case valid either way.

To see which script ran, each one creates an empty file next to itself, named after its own path with .ran appended. The return value of playFile cannot answer this, because it is true whichever of the two programs starts. An empty marker needs no rename step, since only its existence is read. The scripts that write content for a test to read do keep their rename.

Proving that a program did not run takes more care than proving that it did. The scripts are separate processes, so a wrongly started one may leave its marker slightly later than the right one. I therefore wait for the expected marker first, spin the event loop for another 200 milliseconds, and only then check that the other marker is absent. A very slow machine could still hide a wrong start within that window, but the window cannot make a correct player fail.

More tests that change the environment make the present way of restoring it a real concern. The paplay test saves both variables, changes them, and puts them back by hand after the second playFile call. Its own comment explains that a failed ASSERT leaves the test at once, yet the ASSERT_TRUE on socket.open stands before the restoring lines. If that one fails, XDG_RUNTIME_DIR keeps pointing at a temporary folder that is about to be deleted.

The restoration is also inexact when everything succeeds. If XDG_RUNTIME_DIR is not set at the start, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty string. In the other direction, a PULSE_SERVER that is set but empty is removed and not restored, because of the isEmpty check. Code that asks whether a variable is set sees a different answer afterwards in both situations.

A small scope guard solves both problems. ScopedEnv records whether the variable is set, keeps its value in an optional, and removes it. Its destructor writes the old value back or removes the variable again. For an unset XDG_RUNTIME_DIR the optional stays empty, so the variable ends up unset; for an empty PULSE_SERVER it holds an empty value, which is put back. The destructor also runs when an ASSERT returns early.

I considered a fixture with SetUp and TearDown instead, but the SystemChimePlayer tests are plain TESTs, and GoogleTest does not allow TEST and TEST_F to share one suite name. A guard fits them without renaming anything, and each test shows at its top which variables it depends on. With it, the variables in the paplay test are restored at the end of the test and no longer before the two answers are judged, which is harmless because the restoration now happens on every way out.

The setup of the scripts is worth sharing too, because the two existing tests repeat the same steps and the new ones need them three more times. writeProgram adds the #!/bin/sh line, writes the body, closes the file and sets the permissions. The close before execution is the subtle part, since Linux can refuse to run a file that is still open for writing, so that explanation moves along with it. It returns a bool, so callers wrap it in ASSERT_TRUE, and a short write now counts as a failure as well.

The existing checks keep their meaning. The script bodies still record the arguments and the target of the error output with the same commands, and paplay must still be refused without a server, be accepted with one and have its error output on /dev/null. I leave aplay out of the new cases, because whether it qualifies depends on the ALSA devices of the machine that runs the tests. The comment at the top also has to say that some of these tests now set the sound server's variables and put them back.

@@ -4,6 +4,7 @@
  * recording player and a path provider for slot 0. Both are state shared beyond one test, so they
  * are set before and cleared after each. The last tests drive the real SystemChimePlayer with
  * shell scripts in place of audio players, and read what happened from files the scripts write.
+ * Those that depend on a sound server set its environment variables themselves and put them back.
  */
 #include "core/platform/notification_sound.h"
 
@@ -19,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace nalvo {
@@ -55,6 +58,59 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Removes an environment variable for the length of a test and puts it back at the end, also when
+// a failed ASSERT leaves the test early. A variable that was not set ends up unset, not empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        qunsetenv(name_);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const QByteArray& value) const { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// Writes an executable shell script that stands in for an audio player.
+bool writeProgram(const QString& path, const QByteArray& body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    const bool written = f.write(text) == text.size();
+    // Linux can refuse to execute a file that is still open for writing, so it is closed before
+    // a player starts it.
+    f.close();
+    return written && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The body of a script that only shows that it was started: it leaves an empty file there.
+constexpr char kLeaveMark[] = ": > \"$0.ran\"\n";
+QString markOf(const QString& program) { return program + QStringLiteral(".ran"); }
+
+// True when `started` leaves its mark and `idle` has left none a little later either.
+bool onlyStarted(const QString& started, const QString& idle)
+{
+    if (!test::spinUntil([&] { return QFile::exists(markOf(started)); }))
+        return false;
+    test::spinFor(std::chrono::milliseconds(200));
+    return !QFile::exists(markOf(idle));
 }
 
 struct Chime : ::testing::Test {
@@ -194,18 +250,11 @@
 {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("player"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writes the argument count and the arguments under a temporary name, then renames the
-        // file. The .args file thus appears only when complete, and the wait below cannot read
-        // half of it.
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
-        // Linux can refuse to execute a file that is still open for writing, so it is closed
-        // before the player starts it.
-        f.close();
-        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    // Writes the argument count and the arguments under a temporary name, then renames the
+    // file. The .args file thus appears only when complete, and the wait below cannot read
+    // half of it.
+    ASSERT_TRUE(writeProgram(script,
+                             "printf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n"));
     // The first candidate does not exist, so the player has to move on to the second.
     SystemChimePlayer player({dir.filePath(QStringLiteral("missing")), script});
     // A shell would split this name at the spaces and the semicolon and run the part in $( ).
@@ -230,21 +279,15 @@
 {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("paplay"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Says where its error output goes, then complains there as paplay does.
-        f.write("#!/bin/sh\nreadlink /proc/self/fd/2 > \"$0.err.tmp\" && mv \"$0.err.tmp\" \"$0.err\"\n"
-                "echo 'pa_context_connect() failed' >&2\n");
-        f.close();
-        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    // This variable can name a server by itself, so it is removed to let the runtime folder alone
-    // decide.
-    qunsetenv("PULSE_SERVER");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    // Says where its error output goes, then complains there as paplay does.
+    ASSERT_TRUE(writeProgram(script,
+                             "readlink /proc/self/fd/2 > \"$0.err.tmp\" && mv \"$0.err.tmp\" \"$0.err\"\n"
+                             "echo 'pa_context_connect() failed' >&2\n"));
+    // This variable can name a server by itself, so it stays removed to let the runtime folder
+    // alone decide.
+    const ScopedEnv server("PULSE_SERVER");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR");
+    runtime.set(dir.path().toUtf8());
     SystemChimePlayer player({script});
     const QString wav = dir.filePath(QStringLiteral("chime.wav"));
     const bool withoutServer = player.playFile(wav);
@@ -256,11 +299,6 @@
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     socket.close();
     const bool withServer = player.playFile(wav);
-    // The environment is put back before the two answers are judged, because a failed ASSERT would
-    // leave the test at once.
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    if (!server.isEmpty())
-        qputenv("PULSE_SERVER", server);
 
     EXPECT_FALSE(withoutServer);
     ASSERT_TRUE(withServer);
@@ -272,5 +310,49 @@
     EXPECT_EQ(err.readAll().trimmed(), "/dev/null");
 }
 
+// paplay without a sound server does not end the search: the next program gets the file.
+TEST(SystemChimePlayer, PassesOverPaplayOnlyWhileThereIsNoSoundServer)
+{
+    QTemporaryDir dir;
+    const QString paplay = dir.filePath(QStringLiteral("paplay"));
+    const QString other = dir.filePath(QStringLiteral("player"));
+    ASSERT_TRUE(writeProgram(paplay, kLeaveMark));
+    ASSERT_TRUE(writeProgram(other, kLeaveMark));
+    const ScopedEnv server("PULSE_SERVER");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR");
+    runtime.set(dir.path().toUtf8());
+    SystemChimePlayer player({paplay, other});
+    const QString wav = dir.filePath(QStringLiteral("chime.wav"));
+    ASSERT_TRUE(player.playFile(wav));
+    EXPECT_TRUE(onlyStarted(other, paplay));
+
+    // With a server there, paplay comes first again and the other program stays idle.
+    ASSERT_TRUE(QFile::remove(markOf(other)));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pulse")));
+    QFile socket(dir.filePath(QStringLiteral("pulse/native")));
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    socket.close();
+    ASSERT_TRUE(player.playFile(wav));
+    EXPECT_TRUE(onlyStarted(paplay, other));
+}
+
+// The runtime folder holds no server here, so only PULSE_SERVER can speak for one.
+TEST(SystemChimePlayer, StartsPaplayWhenTheEnvironmentNamesASoundServer)
+{
+    QTemporaryDir dir;
+    const QString paplay = dir.filePath(QStringLiteral("paplay"));
+    ASSERT_TRUE(writeProgram(paplay, kLeaveMark));
+    QFile socket(dir.filePath(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    socket.close();
+    const ScopedEnv server("PULSE_SERVER");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR");
+    runtime.set(dir.path().toUtf8());
+    server.set("unix:" + socket.fileName().toUtf8());
+    SystemChimePlayer player({paplay});
+    ASSERT_TRUE(player.playFile(dir.filePath(QStringLiteral("chime.wav"))));
+    EXPECT_TRUE(test::spinUntil([&] { return QFile::exists(markOf(paplay)); }));
+}
+
 } // namespace
 } // namespace nalvo
